The checks on the manual page's DIAGNOSTICS section trust the code that reads the page, and nothing tests that code. It can only be run on the real page, where a malformed message item fails the whole test. So nothing shows that such an item is reported with its line, or that items of other sections are left alone.

Please cover the reading with small sample pages: section bounds, quoting, escapes, and faulty items. Also cover the forms that table rows and the last-resort report are compared in. The checks on the real page must stay as strict as they are.

The tests on the manual page compare two things, the texts the program writes and the message items the page shows. Both sides pass through code in this test file before they meet. If that code misreads something, a comparison can succeed or fail for the wrong reason, and today no test would point at the reading itself.

The cause is where the reading lives. `SetUp` of `ManPageTest` loads the lines from `GLEANTXT_MAN_PAGE`, walks them, tracks whether it is inside the section, calls `ShapeOf` and fills `items_`, all in one body. The loop has no input but that one file, so a test cannot give it a page of its own choosing.

The second obstacle is how faults are handled. A fault goes straight into `EXPECT_TRUE(fault.empty())`, so it exists only as a failure of the running test. A page with a bad item can therefore never be part of a passing test, and the branch that deals with bad items only does its work on the day the page is wrong. That is the worst day to find out that it reports the wrong line or drops the next item.

I want the walk to be a plain function from lines to a result, and `SetUp` to be the caller that turns the result into test failures. `ReadDiagnostics` takes the vector of lines and returns a `Diagnostics` with three members: whether the section was found, the items, and the faults as text. The function asserts nothing itself, so a sample page with a fault is an ordinary value that a test can inspect.

One alternative is to write sample pages to temporary files and point the fixture at them. That adds file handling to tests that need none, and it leaves the faults as immediate failures, so the faulty cases would still be out of reach. Another is to test `ShapeOf` alone, since it already returns its fault through a parameter. That would leave out the section bounds and the line numbers, and both of those are decided in the loop.

The real page must be held to the same standard as before. `SetUp` keeps the assertion that the file has lines, adds one failure for every entry in `faults`, and then asserts that the section was found. A faulty item still fails the test without stopping it, and a missing section still stops it. The fault text keeps its content, which is the line number, the description and the line itself on a second row. Only the framework's own preamble about `fault.empty()` goes away, because `ADD_FAILURE` has no expression to quote.

Take a page whose line 1 is `.Sh DIAGNOSTICS`, line 2 is `.It Li Error - 53` and line 3 is `.It Li Disk full`. Under the present loop, line 2 produces a non-empty fault, the expectation fails, and the item is not stored. Line 3 is then stored, but the test is already red, so nobody can write down that this is the right outcome. With the new function the same page gives one fault, `line 2: bare '-' (write \-)` followed by the offending line, and one item with line 3 and the shape `Disk full`. Both halves can now be asserted in a test that passes.

The section bounds need a sample of their own. The present loop sets `inside` on every `.Sh ` line by comparing the whole line with `.Sh DIAGNOSTICS`, and I keep that comparison. My sample has an OPTIONS section before and a BUGS section after, each with an `.It` line. The one in OPTIONS is `.It Fl x`, which would be a fault if it were read, so an empty fault list proves that it was skipped. The one in BUGS is a well-formed message, so it would show up as a second item if the section did not end. The expected result is a single item on line 5 of the sample. A second page without the section must come back as not found, although it has a valid item.

For the words themselves I use a table of lines with the shape each should have. Plain words are the simple case. A quoted argument keeps the two blanks inside it, and a quoted `Li` is a word of the message rather than the macro, which is an easy distinction to lose when someone tidies the argument splitting. An unclosed quote runs to the end of the line. The escapes for the hyphen-minus, the double quote, the apostrophe, the backslash and the zero-width `\&` each appear at least once. As an example, `.It Li C:\eWORK\&. \(aqx\(aq` has to become `C:\WORK. 'x'`.

The faulty items get a table too, with four kinds: an item that starts without `Li` or `Ar`, an item with another macro, a bare hyphen, and an escape the reader does not know. Each faulty line sits on line 2 with a good item after it, and the test compares the complete fault text. That pins the line number, the description and the quoted line together, and it also pins that a fault does not swallow the item that follows.

The last-resort report is compared through a regular expression, so that expression deserves samples as well. I give `LastResortPattern` the form `{} at {}` and a text with parentheses and a question mark, `Lost (1)?`. The pattern must accept that text followed by ` at 00A1:0F2C` between two line ends. It must refuse the same report with a lower-case digit in the address, without the final line end, or with the text `Lost 1`, which an unquoted pattern would let through. Forms that lack one varying place, or that have words after the second one, must give no pattern at all.

The other side of the comparison is `RowShape`, which puts a table row into the form of an item. A row that appends nothing keeps its text. A row that appends the subject ends its text with a blank, and that blank must not be doubled on the way. I check the second case against an item that is actually read, `.It Li Cannot open Ar file`, because what matters is that both sides meet in `Cannot open {}`. `MessageRow` is a plain aggregate in the messages header, so the test can build its own rows and stay independent of the program's table.

These tests belong in a suite of their own, `ManPageReaderTest`, without the fixture. If they used `ManPageTest`, the real page would be read before each of them, and a fault there would make them fail as well. Separate suites keep the two questions apart: a red reader test means the reading is wrong, while a red page test alongside green reader tests points to the page or the program's texts.

Nothing outside this test file has to change. The messages header already declares the types the new rows need, and the sample pages live in memory. The opening comment should say that the reading is checked too, because it currently explains only the comparison between the page and the program.

@@ -4,6 +4,8 @@
 // In that section every .It line names one console text: Li introduces its
 // fixed words and Ar what varies (a word of the command line, the failure's
 // text, the address). Nothing else there is an .It line.
+//
+// The reading of the page is checked too, on small pages written here.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 struct Item {
   int line;
   std::string shape;  // the rendered words, each Ar argument as kVaries
+};
+
+// What a page's DIAGNOSTICS section holds.
+struct Diagnostics {
+  bool found = false;
+  std::vector<Item> items;
+  std::vector<std::string> faults;  // one for each .It line that is unreadable
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -138,27 +147,39 @@
   return shape;
 }
 
+// Reads the message items of a page given as its lines. Faults are handed
+// back rather than reported, so that a test can look at them.
+Diagnostics ReadDiagnostics(const std::vector<std::string>& lines) {
+  Diagnostics section;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(".Sh ")) {
+      inside = line == ".Sh DIAGNOSTICS";
+      section.found = section.found || inside;
+      continue;
+    }
+    if (!inside || !line.starts_with(".It")) continue;
+    std::string fault;
+    const std::string shape = ShapeOf(std::string_view(line).substr(3), fault);
+    if (fault.empty()) {
+      section.items.push_back(Item{static_cast<int>(i + 1), shape});
+    } else {
+      section.faults.push_back("line " + std::to_string(i + 1) + ": " + fault + "\n  " + line);
+    }
+  }
+  return section;
+}
+
 class ManPageTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::vector<std::string> lines = ReadLines(GLEANTXT_MAN_PAGE);
     ASSERT_FALSE(lines.empty()) << "cannot read " << GLEANTXT_MAN_PAGE;
-    bool inside = false;
-    bool seen = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.starts_with(".Sh ")) {
-        inside = line == ".Sh DIAGNOSTICS";
-        seen = seen || inside;
-        continue;
-      }
-      if (!inside || !line.starts_with(".It")) continue;
-      std::string fault;
-      const std::string shape = ShapeOf(std::string_view(line).substr(3), fault);
-      EXPECT_TRUE(fault.empty()) << "line " << i + 1 << ": " << fault << "\n  " << line;
-      if (fault.empty()) items_.push_back(Item{static_cast<int>(i + 1), shape});
-    }
-    ASSERT_TRUE(seen) << "no DIAGNOSTICS section";
+    const Diagnostics section = ReadDiagnostics(lines);
+    for (const std::string& fault : section.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(section.found) << "no DIAGNOSTICS section";
+    items_ = section.items;
   }
 
   bool Lists(const std::string& shape) const {
@@ -232,6 +253,60 @@
   return text;
 }
 
+TEST(ManPageReaderTest, ReadsTheItemsOfTheDiagnosticsSectionAlone) {
+  const Diagnostics section = ReadDiagnostics({".Sh OPTIONS", ".It Fl x", ".Sh DIAGNOSTICS", "Plain text.",
+                                               ".It Li Disk full", ".Sh BUGS", ".It Li Path not found"});
+  EXPECT_TRUE(section.found);
+  EXPECT_TRUE(section.faults.empty());
+  ASSERT_EQ(section.items.size(), 1u);
+  EXPECT_EQ(section.items[0].line, 5);
+  EXPECT_EQ(section.items[0].shape, "Disk full");
+
+  EXPECT_FALSE(ReadDiagnostics({".Sh OPTIONS", ".It Li Disk full"}).found);
+}
+
+TEST(ManPageReaderTest, ReadsTheWordsAsTheyArePrinted) {
+  struct Case {
+    std::string line;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {".It Li Disk full", "Disk full"},
+      {".It Ar text Li at Ar address", "{} at {}"},
+      {R"(.It Li "Disk  full" now)", "Disk  full now"},
+      {R"(.It Li "Li" Disk)", "Li Disk"},  // quoted, so no macro
+      {R"(.It Li "Disk full)", "Disk full"},
+      {R"(.It Li Error \- Ar word Li \(dqdone\(dq)", R"(Error - {} "done")"},
+      {R"(.It Li C:\eWORK\&. \(aqx\(aq)", R"(C:\WORK. 'x')"},
+  };
+  for (const Case& sample : cases) {
+    const Diagnostics section = ReadDiagnostics({".Sh DIAGNOSTICS", sample.line});
+    EXPECT_TRUE(section.faults.empty()) << sample.line;
+    ASSERT_EQ(section.items.size(), 1u) << sample.line;
+    EXPECT_EQ(section.items[0].shape, sample.shape) << sample.line;
+  }
+}
+
+TEST(ManPageReaderTest, ReportsAFaultyItemAndReadsOn) {
+  struct Case {
+    std::string line;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {".It Disk full", "a message item must start with Li or Ar"},
+      {".It Li Disk Fl x", "macro Fl in a message item (only Li and Ar)"},
+      {".It Li Error - 53", R"(bare '-' (write \-))"},
+      {R"(.It Li Error \(en 53)", R"(unknown escape \(en)"},
+  };
+  for (const Case& sample : cases) {
+    const Diagnostics section = ReadDiagnostics({".Sh DIAGNOSTICS", sample.line, ".It Li Disk full"});
+    ASSERT_EQ(section.faults.size(), 1u) << sample.line;
+    EXPECT_EQ(section.faults[0], "line 2: " + sample.fault + "\n  " + sample.line);
+    ASSERT_EQ(section.items.size(), 1u) << sample.line;
+    EXPECT_EQ(section.items[0].line, 3);
+  }
+}
+
 TEST_F(ManPageTest, ListsEveryMessageTheProgramWrites) {
   for (const MessageRow& row : MessageTable()) {
     EXPECT_TRUE(Lists(RowShape(row))) << "the page lacks the message of code " << row.code << ": \""
@@ -251,6 +326,19 @@
   }
   const std::string leftOut = LeftOutText(kVaries, kVaries);
   EXPECT_TRUE(Lists(leftOut)) << "the page lacks the warning \"" << leftOut << "\"";
+}
+
+TEST(ManPageReaderTest, MatchesALastResortReportByItsForm) {
+  const std::optional<std::regex> pattern = LastResortPattern("{} at {}", "Lost (1)?");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_TRUE(std::regex_match("\r\nLost (1)? at 00A1:0F2C\r\n", *pattern));
+  EXPECT_FALSE(std::regex_match("\r\nLost (1)? at 00a1:0F2C\r\n", *pattern));
+  EXPECT_FALSE(std::regex_match("\r\nLost (1)? at 00A1:0F2C", *pattern));
+  EXPECT_FALSE(std::regex_match("\r\nLost 1 at 00A1:0F2C\r\n", *pattern));
+
+  for (const std::string shape : {"at {}", "{} at", "{} at {} now"}) {
+    EXPECT_FALSE(LastResortPattern(shape, "Lost").has_value()) << shape;
+  }
 }
 
 TEST_F(ManPageTest, ShowsTheLastResortReportAsTheProgramWritesIt) {
@@ -269,6 +357,15 @@
   EXPECT_EQ(forms, 1) << "the page should show the form of the last-resort report once";
 }
 
+TEST(ManPageReaderTest, GivesATableRowTheShapeOfItsItem) {
+  EXPECT_EQ(RowShape(MessageRow{code::kDiskFull, "Disk full", Appended::kNothing}), "Disk full");
+
+  const Diagnostics section = ReadDiagnostics({".Sh DIAGNOSTICS", ".It Li Cannot open Ar file"});
+  ASSERT_EQ(section.items.size(), 1u);
+  EXPECT_EQ(section.items[0].shape, "Cannot open {}");
+  EXPECT_EQ(RowShape(MessageRow{code::kFileNotFound, "Cannot open ", Appended::kSubject}), section.items[0].shape);
+}
+
 TEST_F(ManPageTest, NamesNoMessageTheProgramDoesNotHave) {
   std::vector<std::string> known;
   for (const MessageRow& row : MessageTable()) known.push_back(RowShape(row));
